The connect tests for a host that accepts the connection and never answers prove less than they claim. The case that closes the address overlay would pass even if closing it stopped nothing, because the probe's own time limit ends the wait. Make it fail unless the close ends the probe, and cover the television layout too. Check the same for a connect box probe when the user opens a sheet or switches screens. Show probe failures in both layouts, with no probe left running. A failed check must not leave shortened time limits behind for later tests.

The weakest case here is `closingTheAddressOverlayStopsItsProbe`. It starts a server that takes the connection and never answers, submits its address in the overlay, closes the overlay and waits until `IsProbing()` is false. To make sure the close is what ends the probe, it calls `core::TimeLimits::SetScale(15.0)` first, and its comment says that the probe's own limit is then a minute.

That comment is wrong. `TimeLimits::SetScale` takes a factor above 0 and up to 1, and it stores 1.0 for anything else. The call with 15.0 therefore leaves the limits at their normal values, and `TimeLimits::Probe()` is 4000 ms. The test then waits up to 15000 ms, which is far longer than the probe can live on its own.

Take a flow in which `CloseOverlay()` does not cancel anything. Under the present lines the probe runs out after about 4 s, `IsProbing()` turns false, and the 15 s wait succeeds, so the test is green. With a wait of 2000 ms the same flow is still probing when the wait ends, and the test fails. A flow that really cancels passes in both forms, only now the pass means something.

I cannot repair this by stretching the limit, because `TimeLimits` only shrinks and I want to keep the change inside the tests. The wait has to be shorter than the limit instead. I put that into a helper, `ProbeIsStopped`, which waits for half of `TimeLimits::Probe()`. Deriving the wait from the limit keeps the two in the right order if the limit is ever changed, which a literal 2000 would not do.

Half the limit leaves margin on both sides. A cancelled probe has 2 s to unwind, which should be plenty for a loopback connection. For a false pass, more than 2 s would have to go by between the submit and the close, and the test does nothing slow in between. This does rely on the stop ending the pending request itself and not only dropping a late answer. The declaration of `ProbeAddressAsync` says that `stop` ends the probe when whoever asked is gone, so I take that as the behaviour to pin down.

The connect box has the same promise and deserves the same proof. Its probe is meant to be cancelled when an overlay opens and when the page is left. The comment above `aConnectBoxProbeIsDroppedWhenTheUserMovesOn` speaks of a probe dropped before its answer, which is about no prompt appearing later. Against a host that does answer, a probe that merely ignored its result would probably satisfy that too. A host that never answers tells the two apart.

So I add `aConnectBoxProbeIsStoppedWhenTheUserMovesOn`. It types the hanging server's address into the box, confirms that a probe is under way, and then either opens an entry sheet or goes to screen 2. The probe has to end within half its limit. Afterwards the page's status line must be hidden, no connect prompt may be open, and an overlay is open exactly when the sheet was the way out.

Both connect box tests need the same four rows: touch and television, each with the sheet and with the other screen. I move those rows into `WaysToMoveOn` and let both data functions call it. The row names and column names stay as they are, so the existing test gets the same data, and a further way of moving on would reach both tests at once.

The second problem is how the limits are shortened elsewhere. `probeFailuresAreShownNotLeftProbing` and `addressOrLongTextIsNeverReadAsACode` both call `SetScale(0.25)`, run some checks, and call `SetScale(1.0)` further down. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure between the two calls skips the second one, and the factor is process-wide.

For example, if the typed text in `addressOrLongTextIsNeverReadAsACode` did not match, `QCOMPARE` would return with the scale still at 0.25. The following tests would then run with a probe limit of 1000 ms instead of 4000 ms, and `ProbeIsStopped` would wait only 500 ms. One real failure could bring unrelated ones with it. With a scoped object the scale is 1.0 again as soon as the function returns, whichever check ended it.

A small class, `QuarterLimits`, does this in its constructor and destructor. Resetting the scale in `cleanup()` would also stop the leak, but the shortening and its reversal would then sit far apart. The object keeps them together and says for how long the short limits hold. In `addressOrLongTextIsNeverReadAsACode` they now hold until the end of the function, which is harmless because only checks on the overlay and the status text follow the wait.

`probeFailuresAreShownNotLeftProbing` also has a name that its lines do not back: it waits for the returned tasks to finish but never asks `IsProbing()`. It runs two situations in sequence in the touch layout only, so a failure in the first hides the second. I make it data-driven, with a column for the layout and one for whether the host hangs, and I let the wait require both a finished task and `IsProbing()` being false. Waiting for both avoids depending on which of the two is settled first.

The expectations of the two situations stay distinct. Port 1, where nothing listens, still has to give a text that starts with "No host answered", and it runs at the full limits as it does now. The hanging server still has to show "Looking for" first and then a text that contains "did not answer in time". Only that case shortens the limits, so I hold `QuarterLimits` in a `std::optional` and fill it when `hangs` is true. A wait of 5000 ms covers both, since even the unshortened limit is 4000 ms.

The overlay case gains both layouts through `Layouts()`, and after the stop it also checks that no connect prompt and no other overlay is open. Its misleading `SetScale(15.0)` goes away together with the comment about a minute. Nothing that is checked today gets weaker: the 15 s wait becomes 2 s, and the status texts and the refused results are all still required. The price is several more starts of the hanging server, plus about a second for the added television case that really times out.

@@ -20,6 +20,16 @@
 namespace brennix::app::pages {
 using namespace brennix::app::pages::testing;
 
+// Shortens the limits on server calls to a quarter (a probe's to 1 s) for its scope;
+// a check that fails and leaves the test early puts them back too.
+class QuarterLimits {
+ public:
+  QuarterLimits() { core::TimeLimits::SetScale(0.25); }
+  ~QuarterLimits() { core::TimeLimits::SetScale(1.0); }
+  QuarterLimits(const QuarterLimits&) = delete;
+  QuarterLimits& operator=(const QuarterLimits&) = delete;
+};
+
 class HomeConnectTests : public QObject {
   Q_OBJECT
   PageFixture f_;
@@ -28,6 +38,21 @@
     QTest::addColumn<bool>("tv");
     QTest::newRow("touch") << false;
     QTest::newRow("television") << true;
+  }
+
+  // How the user leaves a connect box probe behind.
+  void WaysToMoveOn() {
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<bool>("sheet");  // opens an entry sheet; else goes to the settings screen
+    QTest::newRow("touch, a sheet opened") << false << true;
+    QTest::newRow("television, a sheet opened") << true << true;
+    QTest::newRow("touch, another screen") << false << false;
+    QTest::newRow("television, another screen") << true << false;
+  }
+  // Whether the probe under way ends within half its own limit: stopped, not run out.
+  bool ProbeIsStopped(HomePage* home) {
+    const int halfLimit = static_cast<int>(core::TimeLimits::Probe().count() / 2);
+    return PageFixture::WaitUntil([home] { return !home->ConnectFlow().IsProbing(); }, halfLimit);
   }
 
   // Types an address or code into the connect box as a user does and presses Enter.
@@ -324,23 +349,33 @@
     QVERIFY(shown->text().contains("reconnect"));
   }
 
+  void probeFailuresAreShownNotLeftProbing_data() {
+    QTest::addColumn<bool>("tv");
+    QTest::addColumn<bool>("hangs");  // takes the connection, never answers; else nothing listens
+    QTest::newRow("touch, nothing listens") << false << false;
+    QTest::newRow("television, nothing listens") << true << false;
+    QTest::newRow("touch, never answers") << false << true;
+    QTest::newRow("television, never answers") << true << true;
+  }
   void probeFailuresAreShownNotLeftProbing() {
-    f_.MakeShell(false);
+    QFETCH(bool, tv);
+    QFETCH(bool, hangs);
+    f_.MakeShell(tv);
     HomeConnectFlow& flow = f_.Home()->ConnectFlow();
-    auto nothing = flow.ProbeAddressAsync("127.0.0.1:1", flow.StatusLine());
-    QVERIFY(PageFixture::WaitUntil([&] { return nothing.isFinished(); }));
-    QCOMPARE(nothing.result(), false);
-    QVERIFY(flow.StatusLine()->text().startsWith("No host answered"));
-    // A server that takes the connection and never answers: the 4 s limit runs out.
     core::testing::TestServerProcess hanging;
-    QVERIFY(hanging.Start({"--hang"}));
-    core::TimeLimits::SetScale(0.25);
-    auto slow = flow.ProbeAddressAsync(QStringLiteral("127.0.0.1:%1").arg(hanging.Port()), flow.StatusLine());
-    QVERIFY(flow.StatusLine()->text().startsWith("Looking for"));
-    QVERIFY(PageFixture::WaitUntil([&] { return slow.isFinished(); }, 5000));
-    core::TimeLimits::SetScale(1.0);
-    QCOMPARE(slow.result(), false);
-    QVERIFY(flow.StatusLine()->text().contains("did not answer in time"));
+    std::optional<QuarterLimits> limits;
+    if (hangs) {
+      QVERIFY(hanging.Start({"--hang"}));
+      limits.emplace();  // the probe's limit runs out in 1 s
+    }
+    const int port = hangs ? hanging.Port() : 1;
+    auto probe = flow.ProbeAddressAsync(QStringLiteral("127.0.0.1:%1").arg(port), flow.StatusLine());
+    if (hangs) QVERIFY(flow.StatusLine()->text().startsWith("Looking for"));
+    QVERIFY(PageFixture::WaitUntil([&] { return probe.isFinished() && !flow.IsProbing(); }, 5000));
+    QCOMPARE(probe.result(), false);
+    const QString shown = flow.StatusLine()->text();
+    QVERIFY2(hangs ? shown.contains("did not answer in time") : shown.startsWith("No host answered"),
+             qPrintable(shown));
     QVERIFY(!f_.Shell()->IsOverlayOpen());
   }
 
@@ -397,11 +432,10 @@
     f_.MakeShell(tv);
     HomePage* home = f_.Home();
     HomeConnectFlow& flow = home->ConnectFlow();
-    core::TimeLimits::SetScale(0.25);  // an address nobody answers at gives up in 1 s
+    const QuarterLimits limits;  // an address nobody answers at gives up in 1 s
     TypeIntoConnectBox(home, typed);
     QCOMPARE(flow.ConnectBox()->text(), typed);
     QVERIFY(PageFixture::WaitUntil([&] { return !flow.IsProbing(); }, 5000));
-    core::TimeLimits::SetScale(1.0);
     QVERIFY(!f_.Shell()->IsOverlayOpen());
     QVERIFY2(flow.StatusLine()->text().contains(shown), qPrintable(flow.StatusLine()->text()));
   }
@@ -441,14 +475,7 @@
 
   // A probe started from the connect box is dropped when the user moves on before
   // its answer: no connect prompt over what was opened since.
-  void aConnectBoxProbeIsDroppedWhenTheUserMovesOn_data() {
-    QTest::addColumn<bool>("tv");
-    QTest::addColumn<bool>("sheet");  // opens an entry sheet; else goes to the settings screen
-    QTest::newRow("touch, a sheet opened") << false << true;
-    QTest::newRow("television, a sheet opened") << true << true;
-    QTest::newRow("touch, another screen") << false << false;
-    QTest::newRow("television, another screen") << true << false;
-  }
+  void aConnectBoxProbeIsDroppedWhenTheUserMovesOn_data() { WaysToMoveOn(); }
   void aConnectBoxProbeIsDroppedWhenTheUserMovesOn() {
     QFETCH(bool, tv);
     QFETCH(bool, sheet);
@@ -479,16 +506,41 @@
     QVERIFY(PageFixture::WaitUntil([&] { return f_.OverlayWith("connectPrompt") != nullptr; }));
   }
 
-  void closingTheAddressOverlayStopsItsProbe() {
-    f_.MakeShell(false);
+  // With a host that never answers, moving on ends the probe itself, well before
+  // its own limit would.
+  void aConnectBoxProbeIsStoppedWhenTheUserMovesOn_data() { WaysToMoveOn(); }
+  void aConnectBoxProbeIsStoppedWhenTheUserMovesOn() {
+    QFETCH(bool, tv);
+    QFETCH(bool, sheet);
+    core::SavedEntryStore().Save("111222333", "Studio", std::nullopt, false);
+    f_.MakeShell(tv);
     HomePage* home = f_.Home();
     core::testing::TestServerProcess hanging;  // takes the connection, never answers
     QVERIFY(hanging.Start({"--hang"}));
-    core::TimeLimits::SetScale(15.0);  // the probe's own limit (a minute) cannot end it here
+    TypeIntoConnectBox(home, QStringLiteral("127.0.0.1:%1").arg(hanging.Port()));
+    QVERIFY(home->ConnectFlow().IsProbing());
+    if (sheet) home->ShowEntryActions("111222333");
+    else f_.Shell()->ShowScreen(2);
+    QVERIFY(ProbeIsStopped(home));
+    QApplication::processEvents();
+    QVERIFY(!home->ConnectFlow().StatusLine()->isVisibleTo(home));
+    QVERIFY(!f_.OverlayWith("connectPrompt"));
+    QCOMPARE(f_.Shell()->IsOverlayOpen(), sheet);
+  }
+
+  void closingTheAddressOverlayStopsItsProbe_data() { Layouts(); }
+  void closingTheAddressOverlayStopsItsProbe() {
+    QFETCH(bool, tv);
+    f_.MakeShell(tv);
+    HomePage* home = f_.Home();
+    core::testing::TestServerProcess hanging;  // takes the connection, never answers
+    QVERIFY(hanging.Start({"--hang"}));
     QVERIFY(SubmitAddressOverlay(home, QStringLiteral("127.0.0.1:%1").arg(hanging.Port())));
-    core::TimeLimits::SetScale(1.0);
     f_.Shell()->CloseOverlay();
-    QVERIFY(PageFixture::WaitUntil([&] { return !home->ConnectFlow().IsProbing(); }, 15000));
+    QVERIFY(ProbeIsStopped(home));
+    QApplication::processEvents();
+    QVERIFY(!f_.OverlayWith("connectPrompt"));
+    QVERIFY(!f_.Shell()->IsOverlayOpen());
   }
 
   void syncAndPushFailuresStayOffARunningSession() {
